The test that overrides settings from a file expects loaded values in two fields and compares two others with their defaults. A key that filled the wrong field, or one that also disturbed a neighbouring field, could slip past it. A settings file may replace any setting, so each key should be shown to change its own field and leave the other settings at their defaults.

The present test checks four fields after loading its file: siteUrl and adUnitId1 must hold the loaded values, and adUnitId2 and portalUrl must equal Settings::defaults(). The struct has eight fields, and the four that this test leaves out are androidStoreUrl, iosStoreUrl, promoCatalogueHost and socialUrl. The fields are all strings and several have similar names, so connecting a key to the wrong one is an easy mistake that the compiler accepts.

Suppose the key socialUrl were stored in iosStoreUrl. The four present checks would still pass, because none of them looks at either field. With a file that names socialUrl alone, the new test expects kAddress in socialUrl and the default in iosStoreUrl. Under that mistake it finds the default in socialUrl and kAddress in iosStoreUrl, so both comparisons fail, and each failure prints the key loaded and the field that is wrong. With a correct reader, the same row finds kAddress in socialUrl and the defaults in the other seven fields.

I could add more EXPECT_EQ lines to the existing test, but a file that sets several keys at once says less about which key touched which field. One row per key keeps the cause separate. A pointer to member in each row lets a single loop over kKeys compare the whole struct, so the key under test and the fields that must stay put come from the same table. I call readSettingsFile and inspect the Settings it returns, because the question is how a file is read, not how the result becomes current. The fixture still supplies the directory and the cleanup, so its comment should mention the second class built on it.

The values need some care. promoCatalogueHost, siteUrl and portalUrl accept scheme and host only, with an optional port, while the other three addresses may be any http or https address. One value with a scheme, host and port and no path satisfies both rules, so kAddress serves all six. The ad-unit identifiers are stricter: the one loaded from the file stands beside the default of the other, and the two must belong to one publisher. The present test already loads a publisher number of sixteen zeros for adUnitId1 while adUnitId2 keeps its default, so kAdUnit keeps that number and changes the part after the slash. Using the same identifier for both rows is harmless, since each row loads one key.

What the test should pin down is the pairing of key and field, plus the absence of side effects on the rest. It relies on each key being spelled like its field. The JSON example in the header does this for androidStoreUrl and adUnitId1, and the remaining keys probably follow the same rule. One limit remains: a setting added to the struct later needs its own row in kKeys, because the loop knows only the fields in that table.

@@ -14,7 +14,7 @@
 
 // Gives each test a directory for its settings files and undoes the two things a test can leave
 // behind: the files, and the process-wide settings that loadSettings changes. BadSettingsFile
-// builds on it for the table of refused files.
+// builds on it for the table of refused files, and EachSettingsKey for the table of keys.
 class SettingsFile : public ::testing::Test {
 protected:
     // The process id keeps two test programs running at the same time apart. Tests within one
@@ -120,6 +120,45 @@
     EXPECT_EQ(s.portalUrl, Settings::defaults().portalUrl);
 }
 
+// One setting: its key in a settings file, the field that the key fills, and a value it accepts.
+struct Key {
+    const char* name;
+    std::string Settings::*field;
+    const char* value;
+};
+
+// Scheme, host and port without a path, so the keys that take only an origin accept it too.
+const char* const kAddress = "http://127.0.0.1:8080";
+// The publisher number is the defaults' own, because the other identifier keeps its default.
+const char* const kAdUnit = "ca-app-pub-0000000000000000/1111111111";
+
+const Key kKeys[] = {
+    {"androidStoreUrl", &Settings::androidStoreUrl, kAddress},
+    {"iosStoreUrl", &Settings::iosStoreUrl, kAddress},
+    {"promoCatalogueHost", &Settings::promoCatalogueHost, kAddress},
+    {"siteUrl", &Settings::siteUrl, kAddress},
+    {"socialUrl", &Settings::socialUrl, kAddress},
+    {"portalUrl", &Settings::portalUrl, kAddress},
+    {"adUnitId1", &Settings::adUnitId1, kAdUnit},
+    {"adUnitId2", &Settings::adUnitId2, kAdUnit},
+};
+
+class EachSettingsKey : public SettingsFile, public ::testing::WithParamInterface<Key> {};
+
+TEST_P(EachSettingsKey, FillsItsOwnFieldAlone) {
+    const Key& key = GetParam();
+    const std::string text = std::string("{\"") + key.name + "\": \"" + key.value + "\"}";
+    const Settings loaded = readSettingsFile(write(std::string(key.name) + ".json", text));
+    const Settings defaults = Settings::defaults();
+    for (const Key& k : kKeys) {
+        const std::string expected = k.field == key.field ? std::string(key.value) : defaults.*k.field;
+        EXPECT_EQ(loaded.*k.field, expected) << key.name << " was loaded, " << k.name << " is wrong";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EachSettingsKey, ::testing::ValuesIn(kKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The game appends its own path to the site and portal addresses.
 TEST(SettingsDefaults, SiteAndPortalAreSchemeAndHostOnly) {
     // There is no slash at the end: adding "/home" to this gives one slash, where a default ending
